The startup benchmark reports one median per probe and the ratio of the two medians, so a steady result and a noisy one can look exactly alike. Whoever reads the line cannot tell whether a ratio just under or over the goal means anything. After the present line, please also report how widely the runs of each probe scatter, how the ratio looks when neighbouring runs are compared with each other, how many of those comparisons meet the goal, and whether the result is too close to call. The present line and the exit status should stay as they are.

The benchmark ends in one printed line: `ours`, `base`, `ratio` and `goal`. The first two are medians, and `ratio` is `ours / base`. A median is a good choice for startup times because one slow launch barely moves it, but it also hides how far the runs lie apart. With `goal` at 1.3, a ratio of 1.25 from tightly grouped runs is a clear pass, while the same 1.25 from widely scattered runs could easily come out differently next time. The printed line gives the reader no means of telling these two cases apart.

The measurement already holds more than the line shows. According to the header comment, `main` alternates the two probes, so each run of one probe has a run of the other right beside it. The final ratio makes no direct use of that, because each median is taken over its own list and the two middle values may come from quite different moments. If I divide each value in `sonveraTimes` by the value at the same index in `baselineTimes`, a slow spell that covers both launches largely cancels out, and the set of ratios shows how stable the comparison is.

An example shows the gap. Suppose all 21 sonvera runs take 125 ms and all 21 baseline runs take 100 ms. The line prints 125.0 ms, 100.0 ms and ratio 1.25. Now suppose six of the baseline runs take 80 ms instead. The baseline median is still 100, because fifteen of the values are 100, so the line is the same to the last character. Yet in six pairs the ratio is 125 / 80, which is 1.5625 and well over the goal.

With the new output the two cases separate. In the steady case, the pair ratios have 1.25 for both extremes, both quartiles and the median, and 21 of 21 pairs are within the goal. In the second case, the baseline summary shows a lowest value and lower quartile of 80.0 against a median of 100.0. The pair ratios show quartiles of 1.25 / 1.25 / 1.56, and only 15 of 21 pairs are within the goal. Since the lower quartile meets the goal and the upper one does not, a last line says that the result is too close to call.

I choose quartiles and extremes over a standard deviation. Launch times tend to have a long tail on the slow side, and a deviation would let one bad launch dominate the figure, which is probably why the benchmark uses medians in the first place. Quartiles also let me reuse `median` from `BenchFigures.h`: I sort the values, take the half below the middle and the half above it, and ask for the median of each. For 1 2 3 4 5 that gives 1.5 and 4.5. Several definitions of a quartile exist, so the comment on `spreadOf` states which one applies.

The edge case to respect is a very small number of runs. With a single value both halves would be empty, and `median` would then index before the start of an empty vector. `runs` is a compile-time constant of 21, so this cannot happen today, but someone may lower it for a quick try. A `static_assert` beside the constant turns that mistake into a build error with a clear message, which is cheaper than a runtime branch that would never be taken. With an even count the halves simply meet in the middle, and the same code holds.

The comparison with the goal has to agree with the printed text, which says `goal <= 1.3`. A pair therefore counts when its ratio is less than or equal to `goal`, so 130 ms against 100 ms still counts. The closeness check follows the same rule: it speaks up only if the lower quartile is at most `goal` and the upper quartile is above it. If all the pairs sit exactly on the goal, the upper quartile is not above it, and no such line appears.

I leave the first line and the final `return 0` alone. A script may be picking the ratio out of that line, so the new figures go on separate, indented lines after it. I also do not make a missed goal or a close result fail the program: noise on a busy machine would then turn into a failing exit status, and that is a separate decision. The headline ratio stays the ratio of the medians. The median of the pair ratios appears among their quartiles and may differ slightly from it. The header comment describes what is printed, so it has to mention the scatter as well.

The arithmetic in `spreadOf` is what deserves a test, should the benchmarks ever get one: 1 2 3 4 5 in any order should give 1, 1.5, 3, 4.5 and 5, and 1 2 3 4 should give quartiles of 1.5 and 3.5. The pairing deserves a check with slow runs at different places in the two lists, because it proves that values are matched by index before anything is sorted. `spreadOf` takes its vector by value for that reason, so sorting inside it never disturbs the order of the recorded runs.

@@ -1,7 +1,8 @@
 /*
  * Measures how long each of two probe programs in this program's folder takes from launch to its
  * first exposed window under the offscreen platform, and prints the median of each and their ratio
- * against a goal. startToFirstWindow starts a probe, waits for it to exit, and subtracts its own
+ * against a goal, then how far the runs of each probe and the ratios of neighbouring runs scatter.
+ * startToFirstWindow starts a probe, waits for it to exit, and subtracts its own
  * start stamp from the nanosecond stamp the probe prints after "exposed ". Both processes read
  * CLOCK_MONOTONIC, so the two stamps can be compared. main runs one unmeasured warm-up per probe,
  * then alternates the two, and exits with 1 if any measured run failed.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <time.h>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int runs = 21;
+static_assert(runs >= 2, "the quartiles need a run on either side of the middle");
 constexpr double goal = 1.3;
 
 qint64 monotonicNow()
@@ -48,6 +51,33 @@
     // mid(8) skips the eight characters of "exposed "; a stamp of 1500000000 against a start of
     // 1000000000 gives 500000000 ns, that is 500.0 ms.
     return double(line.mid(8).toLongLong() - started) / 1e6;
+}
+
+// Where a set of values lies: its extremes, its quartiles and its median.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double middle;
+    double upperQuartile;
+    double highest;
+};
+
+// The quartiles are the medians of the lower and the upper half, without the middle value of an
+// odd count: 1 2 3 4 5 gives 1.5 and 4.5. Needs at least two values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {values.front(), median(lower), median(values), median(upper), values.back()};
+}
+
+void printSpread(const char* label, const Spread& spread, int decimals)
+{
+    std::printf("  %s: lowest %.*f, quartiles %.*f / %.*f / %.*f, highest %.*f\n", label,
+                decimals, spread.lowest, decimals, spread.lowerQuartile, decimals, spread.middle,
+                decimals, spread.upperQuartile, decimals, spread.highest);
 }
 
 } // namespace
@@ -84,5 +114,21 @@
     std::printf("startup to first window (offscreen, median of %d): sonvera %.1f ms, baseline %.1f ms, "
                 "ratio %.2f (goal <= %.1f)\n",
                 runs, ours, base, ratio, goal);
+
+    // Each sonvera run is set against the baseline run that follows it, so a slow spell of the
+    // machine that covers both largely cancels out of their ratio.
+    std::vector<double> pairRatios;
+    for (size_t pair = 0; pair < sonveraTimes.size(); ++pair)
+        pairRatios.push_back(sonveraTimes[pair] / baselineTimes[pair]);
+    const auto withinGoal = std::count_if(pairRatios.begin(), pairRatios.end(),
+                                          [](double pairRatio) { return pairRatio <= goal; });
+    const Spread ratioSpread = spreadOf(pairRatios);
+    printSpread("sonvera ms", spreadOf(sonveraTimes), 1);
+    printSpread("baseline ms", spreadOf(baselineTimes), 1);
+    printSpread("ratio by pair", ratioSpread, 2);
+    std::printf("  %d of %d pairs within the goal\n", int(withinGoal), runs);
+    // Quartiles on both sides of the goal mean that another measurement may well fall on the other.
+    if (ratioSpread.lowerQuartile <= goal && ratioSpread.upperQuartile > goal)
+        std::printf("  the quartiles lie on both sides of the goal: too close to call\n");
     return 0;
 }
